Reading from a file handle should depend on what the file holds, not on chance interruptions or on how much the caller asks for. Today a signal that interrupts opening a file makes the open fail. One that interrupts a read cuts the read short, and the response then reports an abort although the file is intact. A read also allocates the full requested length up front, so an oversized request against a small file can exhaust memory. Interrupted opens and reads should carry on, and memory use should follow the data available. Genuine short reads must still abort.

The weak spot is how HTTPReadHandle deals with the system calls beneath it. In readDataOfLength_atOffset the loop stops on any pread result of zero or less. That treats the end of the file, a real I/O error and a call interrupted by a signal as the same thing. The third case is different, because EINTR says nothing about the file and the same call normally succeeds when it is repeated.

The consequence shows in HTTPFileHandleResponse::readDataOfLength. It compares the number of bytes it got with k, the number it asked for, and calls responseDidAbort on the owner when there are fewer. HTTPConnection passes itself as that owner, so an interrupted read probably costs the client a complete reply. Local disks rarely return EINTR from pread, but network and user-space file systems can. The open call has the same problem, since fileHandleForReadingAtPath returns nullptr for every -1.

The second problem is the buffer. The vector is constructed with the full requested length before a single byte has been read, and constructing it also zeroes it. The header promises up to length bytes and fewer at the end of the file, so a caller may reasonably ask for more than remains. At present that caller pays for the length it named rather than for the data it receives.

For the interruptions I want one small file-local helper, retryInterrupted, that repeats a call while it returns -1 with errno set to EINTR and hands back any other result untouched. Both open and pread go through it, so the rule is stated once. Retrying higher up, in the response, would be worse. By then only a short vector is left, and the response cannot tell an interruption from a truncated file. Reading again after a real truncation could also join old and new content in one reply if the file is being rewritten.

For the buffer, I let it grow in steps of at most kReadPiece, which is 256 KiB, and trim it after each pread to what arrived. A request no larger than one piece still gets its room in a single allocation. For a longer request I first ask seekToEndOfFile for the current end and reserve the smaller of length and the remainder after position, which avoids repeated reallocation while a large file is read. This is only a hint: if the reported end is not beyond position, nothing is reserved and the loop still reads whatever is there. Trusting the file size as a hard limit would be simpler, but it would lose data from a file that grows during the read or that reports no useful size.

Take a 10-byte file and a read of UINT64_MAX bytes at position 4. The present code throws std::length_error from the vector constructor, because no vector can be that large. With the new loop, the remainder of 6 bytes is reserved, the first piece asks for 262144 bytes and receives 6, and the next pread returns 0. The buffer is trimmed back to 6 bytes and returned. That last probe for the end of the file needs room for one more piece, so the overhead is modest but not zero.

Now take a response asking for 65536 bytes where the first pread delivers 16384 and the second fails with EINTR. Today the loop breaks, 16384 is less than 65536, and the owner is told to abort. Under the new code the second pread is repeated at the same position, and if the rest arrives, all 65536 bytes are returned and no abort is reported.

Some cases must keep their outcome. A length of 0 skips the loop and gives an empty vector. Any error other than EINTR ends the read with the bytes gathered so far, and the response still aborts when those fall short. The comment at the abort mentions only a shrunken file, which is already too narrow because a failed read lands there too, so I correct it.

Tests should pin down that an oversized length at a position inside a small file returns exactly the tail, and that a position at the end returns nothing. A file longer than 256 KiB should come back byte for byte, which covers the joins between pieces. A file truncated after the response is constructed should still report the abort. EINTR is hard to provoke on a regular local file, so that path probably needs an interposed pread or careful review instead.

@@ -1,7 +1,8 @@
 /*
  * Serves a file through a read handle using positioned reads, so several responses sharing one
  * descriptor each keep their own offset. The response fixes its length at construction from the
- * file's end. It tells its owner when a read comes back shorter than asked.
+ * file's end. It tells its owner when a read comes back shorter than asked; a system call that a
+ * signal interrupts is repeated and does not count as a short read.
  */
 #include "httpserver/Responses/HTTPFileHandleResponse.h"
 
@@ -10,9 +11,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// The most that one pread is asked for, and so the most a buffer is enlarged ahead of its data.
+constexpr uint64_t kReadPiece = 256 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, failures
+// included, goes back to the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 std::shared_ptr<HTTPReadHandle> HTTPReadHandle::fileHandleForReadingAtPath(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd == -1) return nullptr;
   return std::make_shared<HTTPReadHandle>(fd);
 }
@@ -27,16 +45,24 @@
 }
 
 std::vector<uint8_t> HTTPReadHandle::readDataOfLength_atOffset(uint64_t length, uint64_t position) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  size_t done = 0;
-  // Partial reads are continued. A zero result (end of file) or an error stops the loop, and the
-  // vector is trimmed to what arrived.
-  while (done < bytes.size()) {
-    ssize_t r = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(position + done));
+  std::vector<uint8_t> bytes;
+  // A long read sets aside room for what the file holds now, not for what was asked. This only
+  // saves reallocations; the loop below decides how much is read.
+  if (length > kReadPiece) {
+    const uint64_t end = seekToEndOfFile();
+    if (end > position) bytes.reserve(static_cast<size_t>(std::min<uint64_t>(length, end - position)));
+  }
+  // Partial and interrupted reads are continued. A zero result (end of file) or any other error
+  // stops the loop. The vector is trimmed to what arrived after every piece.
+  while (bytes.size() < length) {
+    const size_t done = bytes.size();
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(length - done, kReadPiece));
+    bytes.resize(done + piece);
+    const ssize_t r = retryInterrupted(
+        [&] { return ::pread(fd_, bytes.data() + done, piece, static_cast<off_t>(position + done)); });
+    bytes.resize(done + (r > 0 ? static_cast<size_t>(r) : 0));
     if (r <= 0) break;
-    done += static_cast<size_t>(r);
   }
-  bytes.resize(done);
   return bytes;
 }
 
@@ -67,8 +93,9 @@
   auto bytes = std::make_shared<std::vector<uint8_t>>(FileHandle_->readDataOfLength_atOffset(k, offset_));
   offset_ += bytes->size();
   if (bytes->size() < k) {
-    // The file shrank: the reply cannot reach its announced length, so the
-    // connection closes once what was read has gone out.
+    // The file shrank or could not be read: the reply cannot reach its
+    // announced length, so the connection closes once what was read has
+    // gone out.
     if (auto owner = owner_.lock()) owner->responseDidAbort(this);
   }
   return bytes;
